Running the gateway with `--hmac` or a positive `--site-id` but no `--provision` silently drops the value. The program treats the run as a normal gateway start, so an operator who replaces only the HMAC secret believes it is stored when it is not. Such a run should store what was given, leave the refresh token alone, work beside a running gateway and exit, with the precedence over `--install-service` that `--provision` has. `--startup` and `--no-startup` still win. If no refresh token is stored yet, the success output should say so. Runs with `--provision` must behave as they do today.

Three options carry credentials, but only one of them decides whether the process is a credentials run. The single-instance condition tests `o.provision.empty()`, and the block that calls `provision` is guarded by `!o.provision.empty()`. `o.hmac` and `o.siteID` are read only inside `provision`, so without a refresh token on the command line nothing in these lines looks at them.

Take `--hmac s3cret` alone. Today `o.provision` is empty, so the process calls `EnsureSingleInstance`. If a gateway is already running, the operator sees only the message that another instance is running. If none is running, the credentials block is skipped and the process carries on towards an ordinary gateway start. In both cases the secret is lost without a word. With the new condition the same command skips the instance check, enters the credentials block, calls `StoreHMACSecret` and returns 0 when that succeeds.

Widening the two conditions is not enough, because `provision` begins with an unconditional `StoreRefreshToken(o.provision)`. Called for `--hmac s3cret`, it would write an empty string over a good refresh token, which is worse than ignoring the option. The token therefore has to become as optional as the other two values. `StoreHMACSecret` and `StoreSiteID` each set one member and save the rest of the store again, so a token that is already there survives.

Once all three stores are optional, none of them is the natural initial value of `result`. I start from a successful `base::Status` and pass each outcome through one small lambda that keeps the first failure. That is the rule the function already documents: every given value is attempted, and the first failure is the answer. With `--provision t --hmac s --site-id 7` the order stays token, secret, site id. If the token fails and the other two succeed, the token's error is still the one printed after "Failed to store credentials:".

Both decisions in `Entry` must agree on what counts as a credentials run, so I put the test in one helper, `givesCredentials`, rather than writing the three-part condition twice. Otherwise a later option could be added to one place and forgotten in the other, which is exactly the mismatch being fixed. Rejecting `--hmac` without `--provision` as a usage error would also end the silence, but the store has separate operations for each member, so updating one value is clearly a supported action. Running beside a live gateway is safe for the file, because the store's lock also excludes other processes. The live gateway probably needs a restart before it uses a new secret, since its dispatcher receives the secret at construction.

The success text needs care. "Credentials stored. Edit config and run the gateway." suggests that provisioning is complete, which is misleading if only a site id has been saved on a fresh machine. When `--provision` is absent I ask `store.NeedsSetup()`, which is true exactly when the refresh token cannot be read, and print a text that says the token is missing. The exit status is still 0, because what was asked for has been stored. A run with `--provision` never reaches that check and prints the same line as before.

Some boundaries follow from the existing checks. The site id keeps its `> 0` test, so `--site-id 0` alone does not make a credentials run; 0 is also the default in `Options`, so the two cannot be told apart. An empty `--hmac=` likewise counts as not given. Because the credentials block comes before `if (o.installService)`, combining `--hmac` with `--install-service` now stores the secret and returns without the instructions, just as `--provision` already does. The auto-start switches are probably handled earlier, so they keep winning.

A test should store a token, run `Entry` with only `--hmac`, and check that the token is unchanged, the secret is readable and the status is 0. The same run with only `--site-id 7` on an empty store should save 7 and mention the missing refresh token. A third case should pin the output of a plain `--provision` run. These tests need a data folder of their own, which probably means pointing the environment at a temporary directory.

@@ -34,19 +34,30 @@
       << "  sc delete HALDRIXGateway\n";
 }
 
-// Stores what --provision, --hmac and --site-id give, each attempted; the
-// first failure is the answer.
+// Whether the command line holds anything for provision() to store: any one
+// of --provision, --hmac and a positive --site-id is enough.
+bool givesCredentials(const Options& o) {
+  return !o.provision.empty() || !o.hmac.empty() || o.siteID > 0;
+}
+
+// Stores those of --provision, --hmac and --site-id that are given, each
+// attempted; the first failure is the answer. What is not given stays as it
+// is in the store.
 base::Status provision(const credentials::Store& store, const Options& o) {
-  base::Status result = store.StoreRefreshToken(o.provision);
+  base::Status result;
+  const auto keepFirstFailure = [&result](base::Status st) {
+    if (!st && result) {
+      result = std::move(st);
+    }
+  };
+  if (!o.provision.empty()) {
+    keepFirstFailure(store.StoreRefreshToken(o.provision));
+  }
   if (!o.hmac.empty()) {
-    if (auto st = store.StoreHMACSecret(o.hmac); !st && result) {
-      result = st;
-    }
+    keepFirstFailure(store.StoreHMACSecret(o.hmac));
   }
   if (o.siteID > 0) {
-    if (auto st = store.StoreSiteID(o.siteID); !st && result) {
-      result = st;
-    }
+    keepFirstFailure(store.StoreSiteID(o.siteID));
   }
   return result;
 }
@@ -68,7 +79,7 @@
 
   // One-shot runs may run beside a running gateway; everything else may not.
   InstanceLock lock;
-  if (o.provision.empty() && !o.startup && !o.noStartup && !o.installService) {
+  if (!givesCredentials(o) && !o.startup && !o.noStartup && !o.installService) {
     auto held = EnsureSingleInstance();
     if (!held) {
       out << held.error().Message() << "\n";
@@ -103,11 +114,17 @@
   }
   // The default logger serves the store until the gateway's own exists.
   const credentials::Store store(config::DefaultConfigDir());
-  if (!o.provision.empty()) {
+  if (givesCredentials(o)) {
     // A failed store is reported, never announced as success.
     if (auto st = provision(store, o); !st) {
       err << "Failed to store credentials: " << st.error().Message() << "\n";
       return 1;
+    }
+    // A secret or site id alone does not complete the setup.
+    if (o.provision.empty() && store.NeedsSetup()) {
+      out << "Credentials stored, but there is no refresh token yet. Give one with "
+             "--provision, or run the gateway to set it up.\n";
+      return 0;
     }
     out << "Credentials stored. Edit config and run the gateway.\n";
     return 0;
